On high-DPI displays, a team logo larger than its frame on the splash screen looks soft, because it is reduced to the frame's logical size and then enlarged again. It should use the display's extra pixels where the picture has them, while keeping the same place and size on the window.

The splash window treats LogoWidth and LogoHeight, 173 and 192, as pixel counts for the picture, although setFixedSize reads the same numbers as logical pixels. A picture that exceeds either number is scaled to at most 173x192 real pixels, and its device pixel ratio is never set. On a display with a ratio of 2 the label covers 346x384 device pixels, so Qt has to enlarge a picture that has just been reduced. The detail is lost even when the file had enough of it.

I want to scale to the frame multiplied by the widget's devicePixelRatioF(), and then set the pixmap's own ratio so that it still occupies the fitted logical size. Calling setScaledContents on the label is not an alternative, because it would ignore the proportions and also stretch small pictures. The fitting takes several steps, so I put it in a small helper beside the frame constants, and the constructor only passes the picture and the ratio.

A picture can be larger than the logical frame but smaller than the frame in device pixels. Enlarging it would invent pixels, so I keep its pixels and derive the ratio from the picture's actual size against the frame, taking the larger of the width and height quotients. A 250x100 picture at ratio 2 therefore stays 250x100 with a ratio of about 1.45, and is shown 173 wide. Pictures that fit the frame are returned untouched, as they are today. The ratio is read once, in the constructor, so a splash that is moved to another screen keeps its first pixmap, which I accept for a window that is only up during start-up.

Take a 346x192 picture. At present it becomes a 173x96 pixmap on any display. With the helper it is still 173x96 with a ratio of 1 on an ordinary display, but at ratio 2 it keeps all 346x192 pixels with a ratio of 2, which is again 173x96 logical. A test should pin down both of these cases, plus a small picture that keeps its size, by reading the pixmap's size and device pixel ratio from ImageTeamLogo. The ratio 2 case probably needs its own run with QT_SCALE_FACTOR set.

@@ -18,10 +18,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The logo frame. A picture larger in either direction is fitted inside it with its proportions
-// kept, so 346x192 becomes 173x96.
+// The logo frame in logical pixels. A picture larger in either direction is fitted inside it
+// with its proportions kept, so 346x192 is shown as 173x96.
 constexpr int LogoWidth = 173;
 constexpr int LogoHeight = 192;
+
+// Fits a larger picture to the frame, keeping as many of its pixels as a display of this pixel
+// ratio can show. The picture is never enlarged; smaller ones are returned as they are.
+QPixmap fitToFrame(const QPixmap& picture, qreal pixelRatio) {
+    if (picture.width() <= LogoWidth && picture.height() <= LogoHeight)
+        return picture;
+    const QSize target = (QSizeF(LogoWidth, LogoHeight) * pixelRatio).toSize();
+    QPixmap fitted = picture;
+    if (picture.width() > target.width() || picture.height() > target.height())
+        fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qMax(fitted.width() / qreal(LogoWidth),
+                                    fitted.height() / qreal(LogoHeight)));
+    return fitted;
+}
 }
 
 TFormSplashScreen::TFormSplashScreen(const QString& logoFile, QWidget* parent)
@@ -68,11 +82,7 @@
             logo->setObjectName(QStringLiteral("ImageTeamLogo"));
             logo->setFixedSize(LogoWidth, LogoHeight);
             logo->setAlignment(Qt::AlignCenter);
-            // Larger pictures are scaled down to the frame; smaller ones keep their size.
-            if (picture.width() > LogoWidth || picture.height() > LogoHeight)
-                picture = picture.scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-            logo->setPixmap(picture);
+            logo->setPixmap(fitToFrame(picture, devicePixelRatioF()));
             row->addWidget(logo);
         }
     }
